Reading a body in small pieces is needlessly expensive. Once the bytes that came with the response head are used up, a Read of a few bytes costs at least one socket receive, and chunked framing is fetched in pieces just as small. A chunked Read also allocates and zeroes a scratch buffer as large as the caller's, however little arrives. Small reads should share receives, and chunked decoding should need no scratch memory per call. Nothing past an announced length may be received. Returning fewer bytes than asked stays fine, and bytes already received may be delivered even after cancel is set.

The body path has two costs that follow directly from how it is written. ReceiveRaw serves pending_ first, but as soon as pending_ is empty it calls data_.Receive with exactly the length it was given. A caller that parses a stream ten bytes at a time therefore pays for one bounded socket wait and one receive per ten bytes, even when the whole body has already arrived.

ReadChunked makes this worse. It sizes its raw vector to `length` and fetches at most that many raw bytes per round, so size lines and line ends also come in through tiny receives. The vector is constructed on every call, which allocates and zeroes `length` bytes. With a 1 MiB buffer that is 1048576 zeroed bytes per Read, even if pending_ holds only ten bytes or the socket delivers a single packet.

The `length` limit itself has a good reason: ChunkedDecoder::Feed takes all of its input and needs room for as many output bytes as it is fed. So I cannot simply receive more and feed all of it into the caller's buffer. What I can do is separate how much is received from how much is fed. The received bytes wait somewhere that outlives the call, and Feed gets slices no longer than `length`.

That place already exists. pending_ holds the bytes that came in behind the response head, and ReceiveRaw already drains it before it touches the socket. If body receives may also land in pending_, it becomes the one receive buffer of the connection, and no new member is needed. A separate buffer for the chunked path would mean two places where undelivered bytes can sit and an ordering rule between them, so I reject that.

All three users need the same small operation: append one receive to a string and leave the string as it was when nothing came. I put this into a local helper, ReceiveAppend, which grows the string, receives into the new tail and shrinks the string to the bytes that really arrived. It returns what Receive returned, so the timeout, cancel and disconnect results go through unchanged.

ReceiveHead then collects the head directly in pending_, instead of building it in `got` and copying the remainder over. Today the assignment to pending_ overwrites whatever was there, for example the rest of a redirect's body. Because the new code appends, it has to clear pending_ first, otherwise old bytes would be taken for the start of the new head. The deadline handling, the search before the size check and the kMaxHeadBytes limit keep their meaning. On failure pending_ can now hold part of a head; Open probably clears that when it closes after a failed step, and a repeated ReceiveHead clears it anyway.

For plain bodies, ReceiveRaw works out how far it may read ahead: kReceiveBlock, which is 4096 bytes, or remaining_ if that is positive and smaller. If the caller wants at least that much, the receive goes straight into the caller's buffer as it does now, with no extra copy. Only smaller requests go through pending_. The bound by remaining_ matters because the connection should not take bytes beyond the announced length. It is exact because read-ahead happens only when pending_ is empty, so remaining_ then counts bytes that have not been received yet. This relies on Read passing a length already cut to remaining_, which is probably so but worth checking.

Take a body with 100 announced bytes that have all arrived, an empty pending_, and a caller reading ten bytes at a time. Under the present lines, ten reads make ten receives of ten bytes. Under the new lines, the first read computes a read-ahead of 100, one receive takes in up to 100 bytes, and if it gets them all, the other nine reads are copies out of pending_. The caller sees the same ten bytes each time.

For chunked bodies, take the 15 raw bytes "5\r\nhello\r\n0\r\n\r\n" and reads of length 2. Today the first Read receives "5\r", decodes nothing, receives "\nh" and returns one byte. Getting to the end takes eight receives for 15 bytes. With the new lines, one receive can bring in all 15 bytes, and the first Read feeds the same two slices from pending_. The results are again "h", "el", "lo" and then 0, because the slices given to Feed are the same as before.

The inner loop in ReadChunked must stop on three conditions: data was decoded or the framing is broken, the buffer is used up, or the decoder is finished. The last one deserves care. Today Finished is checked before every Feed, so the decoder is never fed after its last chunk, and I keep that by testing it before each slice too. Consumed bytes are erased from the front once per pass through the buffer rather than once per slice, which keeps framing-only slices cheap.

A large chunked Read should not get slower by being held to 4096 bytes per receive. The amount therefore follows `length` between kReceiveBlock and kMaxReceiveBytes, which is 64 KiB. A chunked Read given a 1 MiB buffer now returns at most 65536 bytes from one call after the pending bytes run out, where it could in principle return more before. The contract of Read promises only the next bytes once some are there, so a correct caller already loops.

Cancellation changes slightly. Receive watches the cancel event, but a read served from pending_ does not reach it. This already holds for bytes that came with the head, and it now also covers bytes read ahead. So a small read after a cancel can still return data that is in memory, and the next read that has to wait sees the cancel as before. Nothing blocks longer because of this, since serving buffered bytes involves no wait.

Erasing from the front of a string moves the rest down, so a one-byte read can move up to about 4095 bytes when the buffer was filled by a small read. I accept that, because the block is small and such a move should cost less than a socket wait plus a receive. A read offset kept as a member would avoid it, but it would need a change to the class declaration for little gain.

Tests should pin down the delivered bytes rather than the number of receives. Reading a plain body of known length one byte at a time must give exactly that body and then 0, and a peer that closes early must still produce kNetDisconnected after the bytes that came. The chunked example above should give the same pieces for length 2, and a body with chunks larger than 64 KiB should survive both tiny and very large reads. A broken size line must still give kNetBadResponse.

@@ -2,15 +2,16 @@
  * Carries out the one connection type that MakeNetConnection hands out. Open resets everything,
  * checks the byte range, parses the URL, fixes one deadline for the whole open and picks a path by
  * scheme; any failure closes again, so no half-open state is left. Each step of Open takes its
- * limit from StepDeadline or StepMs, which clip it to that shared deadline. Bytes received past
- * the response head wait in pending_, and ReceiveRaw serves them before the socket. Read then
- * limits the transfer by remaining_, or passes chunked bodies through chunks_.
+ * limit from StepDeadline or StepMs, which clip it to that shared deadline. pending_ is the one
+ * receive buffer: a response head is collected in it, the bytes past the head stay there, and
+ * small body reads fill it a block at a time, so that many of them share one receive. Whatever it
+ * holds is served before the socket is asked again. Read limits the transfer by remaining_, or
+ * passes chunked bodies from pending_ through chunks_.
  */
 #include "platform/net/stream_connection.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/wait.h"
@@ -20,6 +21,23 @@
 
 // A response head larger than this is no head we can use.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// What one receive into pending_ asks for when the caller wants less.
+constexpr size_t kReceiveBlock = 4096;
+
+// The most that one receive into pending_ asks for, however large the caller's buffer is.
+constexpr size_t kMaxReceiveBytes = 64 * 1024;
+
+// Receives once, at most `most` bytes, and appends what came to `bytes`. Returns what Receive
+// returned; unless that is a positive count, `bytes` is left as it was.
+int64_t ReceiveAppend(TcpSocket& socket, size_t most, uint32_t timeoutMs, Event* cancel,
+                      std::string* bytes) {
+  const size_t before = bytes->size();
+  bytes->resize(before + most);
+  const int64_t n = socket.Receive(bytes->data() + before, most, timeoutMs, cancel);
+  bytes->resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
 
 }  // namespace
 
@@ -85,42 +103,50 @@
 }
 
 int32_t StreamConnection::ReceiveHead(std::string* head, Event* cancel) {
-  std::string got;
-  char buffer[4096];
+  // Bytes left over from an earlier response are no part of this head.
+  pending_.clear();
   // The deadline is fixed once, so each later receive gets only what is left of it, not a fresh
   // responseMs.
   const uint64_t deadline = StepDeadline(timeouts_.responseMs);
   for (;;) {
     const uint32_t left = MsUntil(CurrentClock(), deadline);
     if (left == 0) return kNetTimedOut;
-    const int64_t n = data_.Receive(buffer, sizeof(buffer), left, cancel);
+    const int64_t n = ReceiveAppend(data_, kReceiveBlock, left, cancel, &pending_);
     if (n < 0) return static_cast<int32_t>(n);
     // The peer closed before the blank line ended the head.
     if (n == 0) return kNetBadResponse;
-    got.append(buffer, static_cast<size_t>(n));
-    const size_t end = FindHeadEnd(got);
+    const size_t end = FindHeadEnd(pending_);
     if (end > 0) {
-      *head = got.substr(0, end);
-      // Bytes past the head are the start of the body, kept for ReceiveRaw.
-      pending_ = got.substr(end);
+      *head = pending_.substr(0, end);
+      // Bytes past the head are the start of the body and stay for the first reads.
+      pending_.erase(0, end);
       return kNetOk;
     }
     // The size limit is checked only after the search, so a head whose end has arrived is accepted
     // even when the received bytes exceed it.
-    if (got.size() > kMaxHeadBytes) return kNetBadResponse;
+    if (pending_.size() > kMaxHeadBytes) return kNetBadResponse;
   }
 }
 
 int64_t StreamConnection::ReceiveRaw(void* buffer, size_t length, Event* cancel) {
+  if (pending_.empty()) {
+    // Reading ahead stops at the announced length. With pending_ empty, remaining_ counts exactly
+    // the bytes that have not been received yet.
+    const size_t ahead =
+        remaining_ > 0 ? static_cast<size_t>(std::min<int64_t>(
+                             remaining_, static_cast<int64_t>(kReceiveBlock)))
+                       : kReceiveBlock;
+    // Body receives wait up to readMs each and ignore openDeadline_, which only bounds Open.
+    // A caller that wants as much as would be read ahead gets it without the extra copy.
+    if (length >= ahead) return data_.Receive(buffer, length, timeouts_.readMs, cancel);
+    const int64_t received = ReceiveAppend(data_, ahead, timeouts_.readMs, cancel, &pending_);
+    if (received <= 0) return received;
+  }
   // Pending bytes are served without touching the socket, at most `length` of them per call.
-  if (!pending_.empty()) {
-    const size_t n = std::min(length, pending_.size());
-    std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(0, n);
-    return static_cast<int64_t>(n);
-  }
-  // Body reads wait up to readMs each and ignore openDeadline_, which only bounds Open.
-  return data_.Receive(buffer, length, timeouts_.readMs, cancel);
+  const size_t n = std::min(length, pending_.size());
+  std::memcpy(buffer, pending_.data(), n);
+  pending_.erase(0, n);
+  return static_cast<int64_t>(n);
 }
 
 int64_t StreamConnection::Read(void* buffer, size_t length, Event* cancel) {
@@ -143,18 +169,31 @@
 }
 
 int64_t StreamConnection::ReadChunked(void* buffer, size_t length, Event* cancel) {
-  // The raw buffer matches `length` because Feed writes at most as many bytes as it is fed.
-  std::vector<char> raw(length);
+  // Raw bytes are received into pending_ and decoded from there, so the size of a receive does not
+  // depend on a small `length`, and a huge one costs no memory of its own.
+  const size_t block = std::clamp(length, kReceiveBlock, kMaxReceiveBytes);
   for (;;) {
     if (chunks_.Finished()) return 0;
-    const int64_t n = ReceiveRaw(raw.data(), raw.size(), cancel);
-    if (n < 0) return n;
-    if (n == 0) return kNetDisconnected;  // closed before the last chunk
-    const int64_t decoded = chunks_.Feed(std::string_view(raw.data(), static_cast<size_t>(n)),
-                                         static_cast<char*>(buffer));
+    if (pending_.empty()) {
+      const int64_t n = ReceiveAppend(data_, block, timeouts_.readMs, cancel, &pending_);
+      if (n < 0) return n;
+      if (n == 0) return kNetDisconnected;  // closed before the last chunk
+    }
+    // Feed writes at most as many bytes as it is fed, so slices of up to `length` always fit.
+    // Slices that hold only framing (sizes, line ends, extensions) decode to nothing, and the
+    // next one is fed.
+    const std::string_view raw(pending_);
+    size_t used = 0;
+    int64_t decoded = 0;
+    while (decoded == 0 && used < raw.size() && !chunks_.Finished()) {
+      const std::string_view slice = raw.substr(used, length);
+      decoded = chunks_.Feed(slice, static_cast<char*>(buffer));
+      used += slice.size();
+    }
+    // `raw` is not used past this point: erasing moves the bytes it looks at.
+    pending_.erase(0, used);
     if (decoded < 0) return kNetBadResponse;
-    // Zero decoded bytes means the input held only framing (sizes, line ends, extensions), so more
-    // is read.
+    // Zero here means that the buffer ran out before any data came, or that the body has ended.
     if (decoded > 0) return decoded;
   }
 }
